The console test for granted passages sets up a single capacity zone, number 7, and checks only that zone's count. A stand-in panel that counted every passage at a zoned door in the first zone, or whose zone command ignored the group number, would still pass. Extend the test so that a second capacity zone with its own entry and exit doors is in use. After every console line, the count and capacity of both zones should be checked, so that entering, leaving, being refused, or setting a count for one zone is shown to leave the other as it was.

The test writes a reader table where readers 1 and 2 carry `Group_Id` 7 and reader 3 carries none. It then writes one capacity zone for group 7 with a capacity of 10 and runs a table of console lines. After each line it reads the zones back and compares `AccessCount` of `Zones(0)` with the one expected number of the case. That covers entry, exit, a refused passage, a user without a direction, a card without a user and the floor at 0, but all of it concerns the first zone.

The gap is in which zone gets counted. The console promises to count the user in the zone of the reader's work group, and its `zone` command takes a group number. With a single zone set up, both promises are only half tested. The reader 3 case catches a console that counts at a door without a zone, but nothing catches one that finds a zoned door and then always picks the first zone. Nor does anything catch one that changes several zones at once.

I want a second zone, group 8, in `Zones(1)`, with reader 4 as its entry and reader 5 as its exit for card 0x2001. Extending this test is better than writing a separate one, because the property at stake is that the two counts stay apart while both are in use. A test with only zone 8 set up would have the same blind spot. Each case therefore states two expected numbers, `Inside_7` and `Inside_8`, and both are compared after every line.

Take the line `zone 7 4`. Today the test expects 4 in `Zones(0)`, and a console that ignores the group number and writes to the first zone gives exactly that. In the extended table this line expects 4 and 1, because zone 8 still holds one user from earlier. The line `zone 8 2` follows and expects 4 and 2. A console that ignores the group number would leave 2 and 1 there, so the case fails on both numbers.

The doors work the same way. The first three present lines bring zone 7 to 1, 2 and back to 1. After them, `pass 0x2001 4` twice and `pass 0x2001 5` once should move zone 8 to 1, 2 and 1 while zone 7 stays at 1. If the first zone were always picked, zone 7 would already read 2 after the first of these lines. Under the present setup, reader 4 has neither a group nor a direction for this card, so such a line would say nothing about zones.

The edge cases matter in both directions. A refused passage at reader 4 must count nowhere. Leaving zone 7 twice must stop at 0 while zone 8 still holds 1, so an exit cannot borrow from the other zone. At the end, three exits at reader 5 take zone 8 from 2 to 1, then to 0, and leave it there, with zone 7 at 5 throughout. I give zone 8 a capacity of 20 so that swapped zone records would also show up in the capacity checks. All counts stay well below both capacities, because the behaviour of a full zone is a separate question that I do not want to assume an answer to.

The setup should carry the extra readers. `Write_Readers` sends as many readers as the panel reports from version 900 on, and the 1002 profile is the 16-reader model, so readers 4 and 5 reach the panel. The zone list probably starts out with all 16 zones, as its header describes, so `Zones(1)` should exist without an extra step.

The log check at the end has to follow. The present table has ten `pass` lines, and the test expects ten logs. Seven more passages make it 17, while the `zone` lines are not passages and add none. The registration number check in the loop needs no change, since all the new passages use card 0x2001 and should carry 555. The comments on the readers and cards also need to describe the doors of both zones.

@@ -14,39 +14,51 @@
 TEST(PanelSimConsole, GrantedPassagesCountTheirUserInAndOutOfTheReadersZone)
 {
     Panel p(1002);
-    // readers 1 and 2 are the two doors of zone 7; reader 3 belongs to no zone
+    // readers 1 and 2 are the two doors of zone 7, readers 4 and 5 those of zone 8;
+    // reader 3 belongs to no zone
     Lib::TReaders readers;
     readers.Reader(1)->Work_Group.Group_Id = 7;
     readers.Reader(2)->Work_Group.Group_Id = 7;
+    readers.Reader(4)->Work_Group.Group_Id = 8;
+    readers.Reader(5)->Work_Group.Group_Id = 8;
     ASSERT_TRUE(p.Lib.Write_Readers(Local, p.Port, 1, &readers));
     Lib::TGroupAccessZones zones;
     zones.Enable = true;
     zones.Zones(0)->Group_Id = 7;
     zones.Zones(0)->Capacity = 10;
+    zones.Zones(1)->Group_Id = 8;
+    zones.Zones(1)->Capacity = 20;
     ASSERT_TRUE(p.Lib.Write_Group_Access_Zones(Local, p.Port, 1, &zones));
-    // card 0x2001 enters at reader 1 and leaves at reader 2; 0x2002 has no direction there
+    // card 0x2001 enters at readers 1 and 4 and leaves at readers 2 and 5; 0x2002 has no
+    // direction at any of them
     U::TUsers users;
     U::TUser* in_out = users.Add(0x2001);
     in_out->Registration_Number = 555;
     in_out->Readers.Reader(1).Status.Reader_Direction = U::rdInPoint;
     in_out->Readers.Reader(2).Status.Reader_Direction = U::rdOutPoint;
     in_out->Readers.Reader(3).Status.Reader_Direction = U::rdInPoint;
+    in_out->Readers.Reader(4).Status.Reader_Direction = U::rdInPoint;
+    in_out->Readers.Reader(5).Status.Reader_Direction = U::rdOutPoint;
     users.Add(0x2002)->Registration_Number = 556;
     ASSERT_TRUE(p.Lib.Write_Users(Local, p.Port, 1, &users, true));
 
     struct Case
     {
         const char* Line;
-        uint32_t Inside;
+        uint32_t Inside_7;
+        uint32_t Inside_8;
     };
     const Case cases[] = {
-        {"pass 0x2001 1", 1},   {"pass 0x2001 1", 2}, {"pass 0x2001 2", 1},
-        {"pass 0x2001 1 3", 1}, // refused: not counted
-        {"pass 0x2002 1", 1},   // no direction at that reader
-        {"pass 0x2001 3", 1},   // a reader without a zone
-        {"pass 0x2001 2", 0},   {"pass 0x2001 2", 0}, // never below none
-        {"pass 4660 1", 0},     // no user
-        {"zone 7 4", 4},        {"pass 0x2001 1", 5},
+        {"pass 0x2001 1", 1, 0},   {"pass 0x2001 1", 2, 0}, {"pass 0x2001 2", 1, 0},
+        {"pass 0x2001 4", 1, 1},   {"pass 0x2001 4", 1, 2}, {"pass 0x2001 5", 1, 1},
+        {"pass 0x2001 1 3", 1, 1}, // refused: not counted
+        {"pass 0x2001 4 3", 1, 1}, // nor at a door of the other zone
+        {"pass 0x2002 1", 1, 1},   // no direction at that reader
+        {"pass 0x2001 3", 1, 1},   // a reader without a zone
+        {"pass 0x2001 2", 0, 1},   {"pass 0x2001 2", 0, 1}, // never below none
+        {"pass 4660 1", 0, 1},     // no user
+        {"zone 7 4", 4, 1},        {"zone 8 2", 4, 2},      {"pass 0x2001 1", 5, 2},
+        {"pass 0x2001 5", 5, 1},   {"pass 0x2001 5", 5, 0}, {"pass 0x2001 5", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -54,13 +66,15 @@
         EXPECT_FALSE(answer.startsWith("error")) << answer.toStdString();
         Lib::TGroupAccessZones back;
         ASSERT_TRUE(p.Lib.Read_Group_Access_Zones(Local, p.Port, 1, &back));
-        EXPECT_EQ(back.Zones(0)->AccessCount, c.Inside);
+        EXPECT_EQ(back.Zones(0)->AccessCount, c.Inside_7);
         EXPECT_EQ(back.Zones(0)->Capacity, 10u);
+        EXPECT_EQ(back.Zones(1)->AccessCount, c.Inside_8);
+        EXPECT_EQ(back.Zones(1)->Capacity, 20u);
     }
     // each log carries the registration number of its card's user, 0 without one
     Lib::TLogLib::TLogs logs;
     ASSERT_TRUE(p.Lib.Read_Logs(Local, p.Port, 1, true, &logs, true, -1));
-    ASSERT_EQ(logs.Count(), 10);
+    ASSERT_EQ(logs.Count(), 17);
     for (int i = 0; i < logs.Count(); ++i) {
         const uint64_t card = logs[i]->Card_Info;
         EXPECT_EQ(logs[i]->Registration_Number, card == 0x2001 ? 555 : card == 0x2002 ? 556 : 0) << card;
